Some main-memory tests pass even when the trace under test does nothing useful. The out-of-range cells expect an MBR of 0, which MBR already holds. The last repeated Write is never checked in the listing. The write that drops the line past FFF stores the 0 already in its cell. These tests should fail when the fetch or the write is lost, so that regressions there show.

Three checks in these tests expect a result that can hold even when the fetch or the write is lost, so they cannot tell a working trace from one that skips its memory operation. In the loop over stored cell values, "1000" and "FFFFFFFF" must read as 0. `mlngMBR` is initialised to 0 in `frmOrvik`, and the traces that `Bench` makes first probably leave it there. If the fetch never assigned MBR, the comparison would still be 0 against 0 and would pass. Only "2a", which expects 32, proves that a fetch took place.

The repeated Write has the same weakness. The trace of position 8 carries the comment that the write is made once more, yet the only check after it is that `mstrMem` is empty. MDR is 1 at that point and line C already reads "C\t1", so even a look at the cell would not help without a new value in MDR. In the listing with an extra line, the size check does prove that the listing was rebuilt, because the line numbered 1000 has to go. The expected "7FC\t0", however, is what an untouched cell reads as well, so a rebuild that stored nothing there would pass.

The remedy is to put a distinguishable value in place before each trace. I set `mlngMBR` to 0x55 before the fetch, so for "1000" a lost fetch leaves 0x55 where 0 is expected and the test fails, while a working fetch still gives 0. I set `mlngMDR` to 0x55 before the trace of position 8, so line C must change from "C\t1" to "C\t55". For the longer listing I set `mlngMDR` to 0x2A, so the written line must read "7FC\t2A". I could choose different microinstructions to load these values, but assigning the register is shorter and keeps the sequence of traces as it is. The members are public, and a pending write takes MDR as it stands when the next trace runs.

Once the memory word is clear, the write must also stop. I therefore give MDR yet another value, 0x66, run one more microinstruction with memory field 0, and compare the whole listing with its text from before that trace. A write that was still pending would turn line C into "C\t66". I also check that `mstrMem` is still "Write" after field 7, since that is why the following trace writes at all.

For the rebuilt listing, the neighbours 7FB and 7FD should keep their 0, and line FFF should survive as the last cell when the line after it is dropped. Since I index that far, the size check becomes an `ASSERT_EQ`, so a listing that is too short stops the test instead of being read past its end. The expected values rest on behaviour the machine already has, so no production code needs to change.

@@ -57,6 +57,9 @@
     for (const char* stored : {"1000", "FFFFFFFF", "2a"}) {
         Bench b;
         b.edit(Box::txtMainMem, 0, std::string("0\t") + stored);
+        // MBR is 0 until something is fetched, so a fetch that never stored its 0 would go
+        // unnoticed; 55 is none of the expected values.
+        b.form.mlngMBR = 0x55;
         b.run("2\t3\t0\t10\t0\t1\t0");
         EXPECT_EQ(b.form.mlngMBR, std::string(stored) == "2a" ? 2 * 16 : 0) << stored;
     }
@@ -95,8 +98,17 @@
     EXPECT_EQ(bench.form.mstrMem, "Write");
     bench.run("7\t8\t0\t10\t0\t7\t0");             // writes again, now with MDR = 1
     EXPECT_EQ(cell(bench, 12), "C\t1");
+    EXPECT_EQ(bench.form.mstrMem, "Write");        // field 7 keeps the word too
+    // Line C already holds 1, so MDR takes a new value to make the last write show.
+    bench.form.mlngMDR = 0x55;
     bench.run("8\t9\t0\t10\t0\t0\t0");             // the write is made once more, then the word clears
+    EXPECT_EQ(cell(bench, 12), "C\t55");
     EXPECT_EQ(bench.form.mstrMem, "");
+    // With the word clear nothing is pending: a further trace leaves the listing alone.
+    bench.form.mlngMDR = 0x66;
+    const std::string before = bench.window.box(Box::txtMainMem);
+    bench.run("9\tA\t0\t10\t0\t0\t0");
+    EXPECT_EQ(bench.window.box(Box::txtMainMem), before);
 }
 
 TEST(MainMemory, AUserEditIsWhatTheNextFetchReads) {
@@ -147,10 +159,15 @@
     longer.run("2\t3\t0\t10\t0\t4\t0");
     // A line past FFF is dropped when the write rebuilds the listing, which ends with 4096 lines.
     longer.window.box(Box::txtMainMem) += "1000\textra\r\n";
+    longer.form.mlngMDR = 0x2A;  // a value no cell holds, so the written line shows
     longer.trace();
     const auto lines = splitText(longer.window.box(Box::txtMainMem), "\r\n");
-    EXPECT_EQ(lines.size(), 4097u);
-    EXPECT_EQ(lines[0x7FC], "7FC\t0");
+    ASSERT_EQ(lines.size(), 4097u);
+    EXPECT_EQ(lines[0x7FB], "7FB\t0");
+    EXPECT_EQ(lines[0x7FC], "7FC\t2A");
+    EXPECT_EQ(lines[0x7FD], "7FD\t0");
+    // The last cell stays; only the line after it is gone.
+    EXPECT_EQ(lines[0xFFF], "FFF\t0");
 }
 
 // What a write must leave in the pane: lines 0 to FFF of the pane's text,
